When flash_check dies or stops reading during the whole-show capture, the failure blames demo-capture, even with status 0. The failure should name the tool that went wrong and how, and both whole-show tests should print flash_check's output with it.

The failure text is chosen by a condition that joins three different faults: a non-zero `capture_status`, a false `fed`, and bytes left in `pending`. All three give the demo-capture message. But `fed` goes false when a write to the checker fails, which is flash_check's fault. The branch that reports `flash_status` comes second, so it is reached only if every write succeeded, and a checker that dies early is exactly the case it misses.

Suppose a signal 9 kills flash_check midway while demo-capture finishes normally. `wait_process` returns 128 plus the signal number, so `flash_status` is 137, and `fed` is false. The present lines give "demo-capture (status 0): " followed by whatever is in capture.err, probably nothing. The new lines give "flash_check ended with status 137". If instead demo-capture exits with 0 but leaves 1000 bytes in `pending`, today's text is the same status 0 message, while the new one states the 1000 bytes that make no whole frame.

Simply testing `flash_status` first would be shorter, but it would move the wrong blame to the other side: a stream that breaks off probably makes flash_check fail as well, and then the checker would be named for the capture's fault. So I keep the capture first, with its status and leftover bytes as separate cases, and judge the checker after it. This order relies on the capture being drained even after the checker has gone, so I state that in a comment. A last case covers a checker that returns 0 or 1 without having taken the whole stream. The set of conditions that count as a failure stays the same; only the wording and the attribution differ.

A status alone does not say why flash_check stopped. Its own message should be in `flash_report`, which is read from flash.txt, but the section test asserts on `show.failure` without printing it. I add the report there, so that this test explains itself when it runs alone. On a healthy run `failure` stays empty and neither assertion prints anything. No new test is needed for that path, since the existing assertions already require an empty `failure`.

@@ -314,10 +314,18 @@
   const int capture_status = toolrun::wait_process(capture);
   show.flash_status = toolrun::wait_process(checker);
   show.flash_report = toolrun::read_file(dir / "flash.txt");
-  if (capture_status != 0 || !fed || !pending.empty())
+  // The capture is judged first: it is read to its end even when the checker has stopped
+  // reading, so its status and its last bytes are its own doing, while a stream that breaks
+  // off can make the checker fail as well.
+  if (capture_status != 0)
     show.failure = "demo-capture (status " + std::to_string(capture_status) + "): " + toolrun::read_file(dir / "capture.err");
+  else if (!pending.empty())
+    show.failure = "demo-capture ended with " + std::to_string(pending.size()) + " bytes that make no whole frame: " +
+                   toolrun::read_file(dir / "capture.err");
   else if (show.flash_status != 0 && show.flash_status != 1)
     show.failure = "flash_check ended with status " + std::to_string(show.flash_status);
+  else if (!fed)
+    show.failure = "flash_check stopped reading before the capture ended (status " + std::to_string(show.flash_status) + ")";
 
   const std::vector<int32_t> positions = frame_positions(show.frames.size() + 1);
   if (show.failure.empty() && positions.size() != show.frames.size())
@@ -410,7 +418,7 @@
   constexpr double StillChange = 1.5;
 
   const WholeShow& show = whole_show();
-  ASSERT_EQ(show.failure, "");
+  ASSERT_EQ(show.failure, "") << show.flash_report;
   const std::vector<ReportedSecond> seconds = reported_seconds(show.flash_report);
   std::printf("positions   frames  change  brightness  still %%  strict flash %% (worst second)\n");
   for (const Section& section : sections) {
